When the player changes vehicles with an on-screen control pressed, the press stays with the vehicle being left. The new vehicle does not respond until the button is pressed again. The release also goes to the new vehicle, so the old one still counts the control as held and can drive on by itself, or drive off when it is enabled again. Within one scene, a held accelerate, reverse, left, right or brake should follow the player to the vehicle that becomes active, and the vehicle left behind should no longer have it held. Which vehicle becomes active must not change.

The active player handle changes in two places. `onEnable()` points `active_` at this controller when `isPlayer` is set, and `onDisable()` looks for another enabled player controller and points `active_` at that one. Both places move the handle and nothing else. The hold flags `accelerate_`, `reverse_`, `left_`, `right_` and `brakeHeld_` are members of each controller, so they stay on whichever vehicle had them when the button went down.

That matters because of how the on-screen controls work. They call setters such as `setAccelerateHeld(held)` on whatever `activePlayer()` returns at that moment, for the press and for the release alike. If the handle moves between the two events, the press is recorded on one vehicle and the release arrives at another. The cause is therefore in the hand-over, since the controls have no way to know which vehicle took the press.

Take vehicles A and B in one scene, with A active and its accelerate button held. B is then enabled. Under the present lines `active_` becomes B, A keeps `accelerate_` true and B has it false. The release sets B's flag to false, which it already was, and A's flag stays true with no button left to clear it. A is still enabled and its held inputs are gathered on each physics step, so it probably keeps driving at full throttle. Under the new lines, enabling B sets B's `accelerate_` to true and A's to false, and the release then clears B's flag.

The second example goes through `onDisable()`. A is active with left and brake held, and B is another enabled player vehicle. Disabling A today zeroes its wheels and makes B active, but A's `left_` and `brakeHeld_` stay true. If A is enabled again after the buttons are released, it starts out steering left with the brake on. With the new lines B receives both flags, A ends with both false, and A comes back with nothing held.

One alternative is to clear the flags on the vehicle that is left and stop there. That prevents the runaway vehicle, but the player still has a finger on a button that does nothing until it is lifted and pressed again. Making the flags shared by all controllers would solve both halves, but the setters are instance methods, and code that holds a particular vehicle may rely on setting that vehicle alone. Moving the flags when the handle moves keeps the setters as they are and fixes the cause where it arises.

I combine each pair of flags with a logical or instead of overwriting the receiver's value. If game code has set a hold directly on B, B should not lose it because A had nothing held. The giving side is always set to false, so after a move a press is recorded on one vehicle, the one that will also get the release.

Scenes need some care. Buttons normally belong to a scene, and a button that disappears in a scene load may never report its release. If a vehicle in a freshly loaded scene took over a hold from the old scene, it could start with the accelerator stuck. I therefore move the flags only when both vehicles report the same `scene()`. Between different scenes the handle still moves as it does today, and the flags stay where they are.

For that comparison I use `objectOrNull()` rather than `object()`. `onDisable()` also runs while a vehicle is being destroyed, and `object()` throws on a destroyed component. A null object on either side simply counts as not sharing a scene, so the hand-over itself still completes.

A vehicle that is disabled with no successor remains the active one, and its flags should stay on it, because the controls still reach it and can still deliver the release. The new `onDisable()` returns before touching any flag when there is no next vehicle. If the same vehicle is enabled again, `onEnable()` finds that the previous vehicle is this one and moves nothing. If a different vehicle in that scene is enabled first, it takes the holds from the disabled one, which is also what the player expects.

The choice of successor has to stay exactly as it is. The present loop does not stop at the first match, so the last matching controller in `findAll` order ends up in `active_`. I need to know the final choice before moving any flags, because moving them inside the loop would pass them to the first match and leave the later ones without. So I put the search into a helper that keeps the same condition and also returns the last match. With B and C both eligible in that order, C is chosen before and after.

The flags are private and a file-local function cannot read them, while a new private member function would need a declaration in the header. The member functions can instead pass references to the flags in a small struct, and the helper works on those references. That keeps the rule for moving a hold in one place for both directions and leaves the class interface alone. The comment at the top describes how the handle is passed on, so it should mention the holds too.

A test can observe all of this through `appliedThrottle()`, `appliedSteer()` and, for the brake, the `brakeTorque` of the wheels in `wheels()`, with the axes idle. It should hold accelerate on A, enable B, run a step and expect 1 on B and 0 on A, then release through `activePlayer()` and expect 0 on B. It should repeat this by disabling A while B is enabled, and then enable A again after the release and expect 0. Two more cases are worth pinning down: a lone vehicle keeps its hold across disable and enable, and vehicles in different scenes do not exchange holds.

@@ -3,7 +3,8 @@
  * findWheels() caches the wheels with a parallel front/rear flag, onFixedUpdate() sums and clamps
  * the inputs, and apply() writes them out, so a wheel added after onStart() gets nothing until the
  * next scan. The process-wide active_ handle names the player's vehicle; onEnable() claims it and
- * onDisable() passes it on.
+ * onDisable() passes it on. The on-screen holds move along with the handle when both vehicles are
+ * in the same scene, because a button reports its release to the vehicle that is active by then.
  */
 #include "platform/packages/VehicleController.h"
 
@@ -19,11 +20,54 @@
 namespace plat {
 
 namespace {
+// The on-screen hold flags of one vehicle, by reference. They are private to the controller, so its
+// members fill this in for the two sides of a hand-over.
+struct HeldControls {
+    bool& accelerate;
+    bool& reverse;
+    bool& left;
+    bool& right;
+    bool& brake;
+};
+
+// A hold already set on the receiving side stays set; the giving side always ends up released.
+void moveHold(bool& from, bool& to) {
+    to = to || from;
+    from = false;
+}
+
+void moveHeldControls(HeldControls from, HeldControls to) {
+    moveHold(from.accelerate, to.accelerate);
+    moveHold(from.reverse, to.reverse);
+    moveHold(from.left, to.left);
+    moveHold(from.right, to.right);
+    moveHold(from.brake, to.brake);
+}
+
 void collectWheels(Transform& t, std::vector<WheelCollider*>& out) {
     for (auto* w : t.object().getAll<WheelCollider>())
         if (!w->destroyed()) out.push_back(w);
     for (auto* c : t.children())
         if (!c->destroyed()) collectWheels(*c, out);  // a part torn down before the body
+}
+
+// Holds do not cross scenes: a button that goes away with its scene may never report the release,
+// and the vehicle of the next scene would start with it stuck.
+bool inSameScene(const VehicleController& a, const VehicleController& b) {
+    const SceneObject* objectA = a.objectOrNull();
+    const SceneObject* objectB = b.objectOrNull();
+    return objectA && objectB && objectA->scene() == objectB->scene();
+}
+
+// The enabled player vehicle that takes over from `leaving`, or nullptr. With several candidates
+// the one created last wins.
+VehicleController* nextPlayer(const VehicleController& leaving) {
+    World* w = World::currentOrNull();
+    if (!w) return nullptr;
+    VehicleController* next = nullptr;
+    for (auto* v : w->findAll<VehicleController>())
+        if (v != &leaving && v->isPlayer && v->enabled()) next = v;
+    return next;
 }
 }  // namespace
 
@@ -53,7 +97,14 @@
 }
 
 void VehicleController::onEnable() {
-    if (isPlayer) active_ = Ref<VehicleController>(*this);
+    if (!isPlayer) return;
+    // The previous vehicle may still be enabled; left with a hold it would drive on by itself.
+    auto* previous = activePlayer();
+    if (previous && previous != this && inSameScene(*previous, *this))
+        moveHeldControls(
+            {previous->accelerate_, previous->reverse_, previous->left_, previous->right_, previous->brakeHeld_},
+            {accelerate_, reverse_, left_, right_, brakeHeld_});
+    active_ = Ref<VehicleController>(*this);
 }
 
 void VehicleController::onDisable() {
@@ -61,10 +112,14 @@
     findWheels();
     apply(0.f, 0.f, 0.f);
     if (activePlayer() != this) return;
-    // Hand the player over to another enabled player vehicle; else this one stays (its speed still reads).
-    if (World* w = World::currentOrNull())
-        for (auto* v : w->findAll<VehicleController>())
-            if (v != this && v->isPlayer && v->enabled()) active_ = Ref<VehicleController>(*v);
+    // Hand the player over to another enabled player vehicle; else this one stays (its speed still
+    // reads) and keeps its holds, since the buttons still report to it.
+    auto* next = nextPlayer(*this);
+    if (!next) return;
+    if (inSameScene(*this, *next))
+        moveHeldControls({accelerate_, reverse_, left_, right_, brakeHeld_},
+                         {next->accelerate_, next->reverse_, next->left_, next->right_, next->brakeHeld_});
+    active_ = Ref<VehicleController>(*next);
 }
 
 void VehicleController::onStart() { findWheels(); }
